bench_typing only types and erases at the end of the text. That is the cheapest place: no character stands behind the cursor, so no text has to move. What a key costs when the rest of the field shifts is never measured, and a regression there would go unnoticed.

Please also measure a typed character and Backspace in the middle and at the start of the text. Each gets its own row, with bytes and latency, and is held to the same median latency aim. The byte aims stay for the end of the text, and the verdict line should say so.

Today each round in bench_typing sends four keys: a letter at the end of the text, Backspace, Left and Right. The variable p holds the cursor position and returns to start_len after every round, so typing and erasing only ever happen behind the last character. The numbers are honest, but they describe a single situation.

That situation is the easiest one for the terminal side. At the end, a typed letter changes one cell and moves the cursor, which is why the aim can be as tight as 2 bytes. When characters stand behind the cursor, an insertion shifts all of them. The backend then has to rewrite the tail or use an insert-character sequence, and the difference between those two shows up in bytes. The bench has no row where it would appear.

The start text has 20 characters, so I choose three places: the end at 20, the middle at 10 and the start at 0. In the middle, 10 characters move with each key, and at the start all 20 do. Two places away from the end show whether the cost grows with the length of the tail, which one place alone would not. The report prints both counts, so the byte columns can be judged against them.

The present conditions cannot simply be reused with another p. The one for a typed letter looks at the cell where the letter lands and at the cursor. In the middle, that could hold while the tail is still half repainted, and the clock would stop too early. The one for Backspace expects a blank at the erased position. In the middle that cell receives the next character of the text, so the condition would never hold and the bench would report a failure after quiet_ms.

So I replace the conditions written per key with a small model of the field. field_state holds the text the field should have and the cursor as a number of characters before it, and it has one function for the effect of each key. The loop applies the key to the model first, then sends it, and the wait ends when the screen matches the model. All keys share one predicate, and p disappears because the model carries the position.

Take the letter 'a' at the end. Under the present lines the wait ends when column 45 shows 'a' and the cursor is at column 46. Under the new lines the model is "Pitcard typing bencha" with the cursor at 21, which is the same column 46. The comparison covers the whole text and the blank cell after it, so it demands everything the old one did and a little more.

Now take 'a' in the middle. The cursor stands at column 35, between "Pitcard ty" and "ping bench". The model becomes "Pitcard tyaping bench" with the cursor at column 36, and the wait needs 'a' at column 35, "ping bench" in columns 36 to 45 and a blank at 46. After Backspace, column 35 must show 'p' again, the cursor must be back at 35, and column 45 must be blank. That last blank matters, because a leftover final letter is the classic mistake when a tail moves left.

I compare only the text and the one cell after it, not all 50 cells of the field. The present Backspace condition already relies on that cell turning into a space, whereas the padding further right is something I would only be assuming. It also keeps the check short, which is useful because it runs inside the timed span. The cursor is compared first for the same reason: every key here moves it, so before the program has answered the predicate fails without reading a single cell.

The predicate is a std::function built once, before the first wait, and measure no longer takes one as a parameter. Building it inside measure would put its construction between the two clock readings for no benefit. The wait for the first paint uses it as well, so the bench starts only when the complete start text is on screen and not merely its first letter.

To get from one place to the next I use Left, because the bench already sends it and knows what it does. Home would be shorter, but it would add a key whose handling this bench does not otherwise establish. I send the arrows one at a time through measure instead of in a burst, so nothing depends on how the program treats typed-ahead keys. Their samples go into a separate object that no row prints, so the Left row still has exactly one sample per round.

Each place gets all of its rounds before the cursor moves on, with the end first. The sequence of keys at the end is therefore what it is today, and the walk happens only twice, 10 cells each time. Left and Right stay measured at the end only, since they move no text. With the default of 300 rounds the bench sends 2420 keys instead of 1200, so it takes roughly twice as long, which is acceptable for a benchmark started by hand.

The existing rows keep their names and come first in the table, and the four new rows follow. The latency aim already applies to whatever row the report loop visits, and I let it cover the new ones, because a person typing in mid-text feels a delay just as much. The verdict can therefore become "NOT met" because of a new row. The exit code still depends only on how the program ended. The limits of 2 and 4 bytes make sense only where nothing shifts, so they stay tied to the end rows, and the verdict text says so. I set no byte aim for the other places, since I have no figure to base one on.

One assumption needs checking: the field must start in insert mode. line_editor.h describes an insert and an overwrite mode, with the underline cursor for insert, and insert is probably where a fresh edit begins. In overwrite mode a letter typed in the middle would replace the 'p', the model would never match, and the bench would stop with the row's name and a dump of the screen. That is a clear failure and not a wrong number.

There is no separate test for a benchmark, so the waits themselves have to do that work. A good check is a run with one round and -v, where the trace shows what the program sends for each insertion. The text must be whole again after every Backspace, which the next comparison enforces. Esc is now sent with the cursor at the start of the text instead of the end, and it should close the field there just the same.

@@ -3,10 +3,13 @@
 // shared terminal harness, opens the terminal, paints a field and runs
 // edit_field; this process plays the terminal (libvterm), sends one key at
 // a time and counts what comes back until the screen shows the key's
-// effect.
+// effect. Characters are typed and erased at the end of the text, where
+// nothing else moves, and in its middle and at its start, where the rest of
+// the text shifts with every key.
 //
-//   bench_typing [-v] [rounds] (default 300; each round: a character typed at
-//                              the end of the text, Backspace, Left, Right;
+//   bench_typing [-v] [rounds] (default 300, at each of the three places;
+//                              each round: a character typed, Backspace,
+//                              and at the end of the text also Left, Right;
 //                              -v echoes what the program sends)
 #if __has_include(<vterm.h>)
 #include <unistd.h>
@@ -35,6 +38,8 @@
 constexpr int field_col = 25, field_row = 8, field_width = 50;
 const char start_text[] = "Pitcard typing bench";  // 20 characters
 constexpr int start_len = sizeof start_text - 1;
+// Where characters are typed, as the number of characters before the cursor.
+constexpr int at_end = start_len, at_middle = start_len / 2, at_start = 0;
 // The program's side runs in this executable started again with this word.
 const char field_mode[] = "--field";
 
@@ -71,6 +76,35 @@
     std::fputc('\n', stderr);
 }
 
+// What the field should show: its text, and the cursor as the number of
+// characters before it. The functions are the effects of the keys.
+struct field_state {
+    std::string text = start_text;
+    int cursor = start_len;
+
+    void type(char c) { text.insert(size_t(cursor++), 1, c); }
+    void backspace() { text.erase(size_t(--cursor), 1); }
+    void left() { --cursor; }
+    void right() { ++cursor; }
+
+    // Whether the terminal shows it. The cursor comes first: every key here
+    // moves it, so no cell is read before the program has answered. The cell
+    // after the text counts too: a Backspace must leave it blank.
+    bool shown_on(const pty_terminal& term) const {
+        if (term.cursor_col() != field_col + cursor || term.cursor_row() != field_row) return false;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const char32_t want = i < text.size() ? char32_t(text[i]) : U' ';
+            if (term.ch(field_col + int(i), field_row) != want) return false;
+        }
+        return true;
+    }
+};
+
+// One place in the text and what typing and erasing there cost.
+struct place {
+    int at;
+    samples typed, erased;
+};
 
 }  // namespace
 
@@ -86,33 +120,36 @@
     // A key's wait is for its own effect; a program gone quiet this long
     // has failed.
     constexpr int quiet_ms = 5000;
-    auto cursor_at = [&](int col, int row) { return term.cursor_col() == col && term.cursor_row() == row; };
+    field_state field;
+    const std::function<bool()> shown = [&] { return field.shown_on(term); };
     size_t traced = 0;
     auto trace_new = [&] {
         if (trace) trace_bytes(std::string_view(term.output()).substr(traced));
         traced = term.output_bytes();
     };
 
-    int p = start_len;
-    if (!term.wait_for([&] { return term.ch(field_col, field_row) == U'P' && cursor_at(field_col + p, field_row); },
-                       quiet_ms)) {
+    if (!term.wait_for(shown, quiet_ms)) {
         std::fprintf(stderr, "the field never appeared; the terminal shows:\n%s", term.dump().c_str());
         return 1;
     }
     trace_new();
     std::printf("first paint of the field: %zu bytes\n", term.output_bytes());
 
-    samples typed{"character at the end", {}, {}}, backspace{"Backspace", {}, {}}, left{"Left", {}, {}},
-        right{"Right", {}, {}};
-
-    // One key: send it, then read until the screen shows expect(). The
+    place end{at_end, {"character at the end", {}, {}}, {"Backspace", {}, {}}};
+    place middle{at_middle, {"character in mid-text", {}, {}}, {"Backspace in mid-text", {}, {}}};
+    place start{at_start, {"character at the start", {}, {}}, {"Backspace at the start", {}, {}}};
+    samples left{"Left", {}, {}}, right{"Right", {}, {}};
+    samples walked{"Left to the next place", {}, {}};  // not reported
+
+    // One key, its effect already applied to field: send it, then read
+    // until the screen shows the field in that state. The
     // bytes go straight to the terminal's side of the pty, so the timed
     // span holds no bookkeeping of the harness.
-    auto measure = [&](samples& s, std::string_view key, const std::function<bool()>& expect) {
+    auto measure = [&](samples& s, std::string_view key) {
         const size_t before = term.output_bytes();
         auto t0 = bench_clock::now();
         if (write(term.master_fd(), key.data(), key.size()) != ssize_t(key.size()) ||
-            !term.wait_for(expect, quiet_ms)) {
+            !term.wait_for(shown, quiet_ms)) {
             std::fprintf(stderr, "%s: the screen never showed the key's effect; it shows:\n%s", s.name,
                          term.dump().c_str());
             return false;
@@ -128,22 +165,25 @@
     };
 
     const char letters[] = "abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < rounds; ++i) {
-        const char c = letters[i % 26];
-        if (!measure(typed, std::string_view(&c, 1), [&] {
-                return term.ch(field_col + p, field_row) == char32_t(c) && cursor_at(field_col + p + 1, field_row);
-            }))
-            return 1;
-        ++p;
-        if (!measure(backspace, backspace_key, [&] {
-                return term.ch(field_col + p - 1, field_row) == U' ' && cursor_at(field_col + p - 1, field_row);
-            }))
-            return 1;
-        --p;
-        if (!measure(left, left_key, [&] { return cursor_at(field_col + p - 1, field_row); })) return 1;
-        --p;
-        if (!measure(right, right_key, [&] { return cursor_at(field_col + p + 1, field_row); })) return 1;
-        ++p;
+    // From the end towards the start, so Left alone leads to each place.
+    for (place* here : {&end, &middle, &start}) {
+        while (field.cursor > here->at) {
+            field.left();
+            if (!measure(walked, left_key)) return 1;
+        }
+        for (int i = 0; i < rounds; ++i) {
+            const char c = letters[i % 26];
+            field.type(c);
+            if (!measure(here->typed, std::string_view(&c, 1))) return 1;
+            field.backspace();
+            if (!measure(here->erased, backspace_key)) return 1;
+            // The arrows move no text: one place is enough for them.
+            if (here != &end) continue;
+            field.left();
+            if (!measure(left, left_key)) return 1;
+            field.right();
+            if (!measure(right, right_key)) return 1;
+        }
     }
 
     term.send(esc_key);
@@ -153,18 +193,22 @@
     }
 
     std::printf("%d rounds in a %d-cell field, text of %d characters\n", rounds, field_width, start_len);
+    std::printf("characters behind the cursor: %d in mid-text, %d at the start\n", start_len - at_middle,
+                start_len - at_start);
     std::printf("%-22s %8s %8s %8s %12s %12s %12s\n", "key", "bytes p50", "p90", "max", "latency p50", "p90", "max");
     bool aims_met = true;
-    for (samples* s : {&typed, &backspace, &left, &right}) {
+    for (samples* s : {&end.typed, &end.erased, &left, &right, &middle.typed, &middle.erased, &start.typed,
+                       &start.erased}) {
         size_t b50 = percentile(s->bytes, 0.5);
         double l50 = percentile(s->times, 0.5);
         std::printf("%-22s %8zu %8zu %8zu %9.1f us %9.1f us %9.1f us\n", s->name, b50, percentile(s->bytes, 0.9),
                     percentile(s->bytes, 1.0), l50, percentile(s->times, 0.9), percentile(s->times, 1.0));
         if (l50 > 500.0) aims_met = false;
-        if (s == &typed && b50 > 2) aims_met = false;
-        if (s == &backspace && b50 > 4) aims_met = false;
-    }
-    std::printf("aims (typed <= 2 bytes, Backspace <= 4 bytes, latency <= 0.5 ms at the median): %s\n",
+        // The byte aims hold where no text shifts.
+        if (s == &end.typed && b50 > 2) aims_met = false;
+        if (s == &end.erased && b50 > 4) aims_met = false;
+    }
+    std::printf("aims (at the end typed <= 2 bytes, Backspace <= 4 bytes; every latency <= 0.5 ms; medians): %s\n",
                 aims_met ? "met" : "NOT met");
     return term.exit_code() == 0 ? 0 : 1;
 }
